Several read operations of KSMFP_Driver ignore how many bytes of the request never came. After a short answer, the end of the caller's buffer or record still holds whatever was there before the call, and it looks like device data. A multi-byte value or a flash area entry can even be half new and half old. Wherever these reads come back short, the missing part should read as zero, and in the structured answers a value or flash entry that came only in part should be zero as a whole. Complete answers must stay exactly as they are.

Apart from ReadImage, the read operations in this class hand a buffer to exchange() and return. exchange() gives back the number of requested bytes that were not moved, and ReadDeviceInformation, ReadDeviceCapability, ReadMediaStatus and the others all discard that number. The comment above MFPReadFlashRAMData even admits it: the count is dropped, so a caller does not learn of a short read.

The consequence is worse than a missing notice. The bytes that did not come are simply left alone in the caller's memory. If the buffer held an earlier answer, the caller gets the start of the new answer followed by the end of the old one, and nothing separates the two. If the buffer was never initialised, the tail is garbage. ReadLightStatus shows this in one byte: with nothing delivered, the log line prints whatever *status held before the call.

A short answer without an exception is possible by design. The protocol's status block carries a grant, and a grant of 0 means that there is no data phase. An exchange that ends successfully that way probably returns with the whole request still unmoved. I do not need to know every path that leads there, because the return value of exchange() already describes the outcome.

This matters to the program. The flash code asks MFPReadFlashRAMCount for a count and then lets MFPReadFlashRAMInfoArray fill m_FlashAreas, a member that probably outlives a single query. The lamp code passes its caller's own pointer straight to ReadLightStatus. In both cases stale content would be taken for the device's state.

Throwing a KSMFP_Error on a short answer is the obvious alternative, and I decide against it. These methods return normally today when less arrives, and a device may legitimately send a shorter record than the one requested. Turning that into a failure could stop jobs that work now; the scan job, for example, reads a raw format only to discard it. Zeroing the missing part keeps the control flow and removes the false data.

Reporting the moved count, as ReadImage does, would be the fuller answer for the caller. However, these methods are declared void in the header and many of them are virtual, so that would change the interface for every caller and override. I stay within the signatures that exist.

I also consider clearing the tail once, inside exchange(). That function knows the size and the remainder, but not what the bytes mean. A cut at an arbitrary byte can fall inside a value. KSMFP_RawFormat consists of 16-bit values, KSMFP_PanelInfo of 32-bit words, and the flash list of 32-byte entries. Only the individual method knows which unit must arrive whole, so the unit has to come from there.

So I add a helper, clearUnmoved, that takes the buffer, the requested size, the unmoved count and the unit. It works out how many bytes moved, rounds that down to whole units and zeroes everything after them. Buffers whose size the caller chooses use a unit of 1, since their structure is not known at this level and every delivered byte is worth keeping. A second small helper, asBytes, gives the byte view of a record, because the pointer is now needed twice in each record method.

Take ReadRawFormat with 17 of its 38 bytes delivered, so that exchange() returns 21. Today bytes 0 to 16 are new and bytes 17 to 37 are old. The ninth value, GShading, then joins a new low byte with an old high byte. With the helper, 17 is rounded down to 16, the first eight values stay, and bytes 16 to 37 become zero, so no value is a mixture.

Now take MFPReadFlashRAMInfoArray for three entries, a request of 96 bytes of which 40 arrive. Today the second entry gets a fresh Type and Address but keeps its old TotalSize and UsedSize, and the third entry is entirely old. With a unit of sizeof *entries, 40 is rounded down to 32: the first entry stays, and the other two are zero throughout. I prefer this to keeping the eight fresh bytes, because an address next to sizes that never came describes no real area.

MFPReadFlashRAMCount needs the same care although its local bytes already start at zero. A count of 258 travels as 02 01 00 00. If only the first byte arrives, the present code reports 2, which is a plausible but wrong number. Treating the four bytes as one unit gives 0 instead, and the flash code already skips the array read for a count of 0. The assignment to *count still happens after the exchange, so an exception leaves the caller's value as it was.

There are a few edge cases. When exchange() returns 0, the helper returns at once and a complete answer is not touched. When nothing arrives, the whole buffer is cleared, and for ReadLightStatus that happens before the log line reads the byte. A null buffer is skipped, because a call that expects no data phase could pass one without harm today. When exchange() throws, the helper is never reached, so failures behave as before. The subtraction of the unmoved count from the size cannot wrap, because DataSize starts at the full request and is only lowered.

The opcodes, Class values and request sizes all stay the same, so nothing changes on the wire. What a caller can notice is limited to short answers: zeros in place of leftovers, and zero for a value or flash entry that was cut. The comment on MFPReadFlashRAMData has to change with this. The caller is still not told of a short read, but the bytes that did not come are now defined.

A test should fill each buffer with a non-zero pattern such as 0xAA, let the scripted device deliver less than requested, and check both the kept bytes and the zeros. The cuts worth pinning down are one inside a 16-bit value, one inside a flash entry, one inside the flash count, and an answer with no data at all. One complete answer per unit size should confirm that every byte survives, including the last one. The existing checks of opcode, class and size should hold unchanged.

@@ -22,6 +22,23 @@
 std::uint32_t seedFromDevice() {
     std::random_device rd;
     return rd();
+}
+
+// A data record as the bytes that exchange() and clearUnmoved() work on.
+template <typename Record>
+std::uint8_t* asBytes(Record* record) {
+    return reinterpret_cast<std::uint8_t*>(record);
+}
+
+// Zeroes the end of a read buffer of `size` bytes when the exchange left `unmoved` of them out, so
+// that no older content of the buffer passes for the device's answer. Only whole units of `unit`
+// bytes are kept: when 17 bytes of a 38-byte record of 16-bit values came, the first 16 stay and
+// bytes 16 to 37 become 0. A complete read leaves the buffer as it is.
+void clearUnmoved(std::uint8_t* data, std::uint64_t size, std::uint64_t unmoved, std::uint64_t unit) {
+    if (!data || unmoved == 0) return;
+    std::uint64_t moved = size - unmoved;
+    std::uint64_t kept = moved - moved % unit;
+    std::memset(data + kept, 0, size - kept);
 }
 
 }  // namespace
@@ -228,53 +245,72 @@
     return moved;
 }
 
+// What a short answer leaves out reads as 0, here and in the other reads into buffers of the
+// caller's size. Their structure is not known at this level, so the unit is one byte and every
+// byte that came is kept.
 void KSMFP_Driver::ReadDeviceInformation(std::uint8_t* data, std::uint16_t cls, std::uint64_t size) {
-    exchange(0x1001, cls, size, data);
+    std::uint64_t unmoved = exchange(0x1001, cls, size, data);
+    clearUnmoved(data, size, unmoved, 1);
 }
 
 void KSMFP_Driver::ReadDeviceCapability(std::uint8_t* data, std::uint16_t cls, std::uint64_t size) {
-    exchange(0x1002, cls, size, data);
-}
-
-// The log line reads the byte back, so `status` must not be null.
+    std::uint64_t unmoved = exchange(0x1002, cls, size, data);
+    clearUnmoved(data, size, unmoved, 1);
+}
+
+// The log line reads the byte back, so `status` must not be null. Without an answer the byte is 0.
 void KSMFP_Driver::ReadLightStatus(std::uint8_t* status) {
-    exchange(0x1003, 0, 1, status);
+    std::uint64_t unmoved = exchange(0x1003, 0, 1, status);
+    clearUnmoved(status, 1, unmoved, 1);
     KSMFP_LOG("      *pLightStatus<0x%x>", *status);
 }
 
+// The record is made of single bytes, so each one that came stands for itself.
 void KSMFP_Driver::ReadMediaStatus(KSMFP_MediaStatus* status) {
-    exchange(0x1004, 0, sizeof *status, reinterpret_cast<std::uint8_t*>(status));
-}
-
+    std::uint64_t unmoved = exchange(0x1004, 0, sizeof *status, asBytes(status));
+    clearUnmoved(asBytes(status), sizeof *status, unmoved, 1);
+}
+
+// Every field has the width of PixelPerLine; a value of which only the low byte came is cleared.
 void KSMFP_Driver::ReadRawFormat(KSMFP_RawFormat* format) {
-    exchange(0x1005, 0, sizeof *format, reinterpret_cast<std::uint8_t*>(format));
+    std::uint64_t unmoved = exchange(0x1005, 0, sizeof *format, asBytes(format));
+    clearUnmoved(asBytes(format), sizeof *format, unmoved, sizeof format->PixelPerLine);
 }
 
 void KSMFP_Driver::ReadRawData(std::uint16_t channel, std::uint8_t* data, std::uint64_t size) {
-    exchange(0x1006, channel, size, data);
+    std::uint64_t unmoved = exchange(0x1006, channel, size, data);
+    clearUnmoved(data, size, unmoved, 1);
 }
 
 // The four bytes are joined low byte first, and *count is written only after the exchange has
-// returned, so a failure leaves it as it was.
+// returned, so a failure leaves it as it was. The four bytes count as one unit: when only some of
+// them came, the result is 0 and not the low part of a larger number.
 void KSMFP_Driver::MFPReadFlashRAMCount(std::uint32_t* count) {
     std::uint8_t bytes[4] = {0};
-    exchange(0x1007, 0, sizeof bytes, bytes);
+    std::uint64_t unmoved = exchange(0x1007, 0, sizeof bytes, bytes);
+    clearUnmoved(bytes, sizeof bytes, unmoved, sizeof bytes);
     *count = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
              std::uint32_t(bytes[3]) << 24;
 }
 
 // Shares its opcode with the count query and is told apart by class 1. The product is taken in 64
-// bits so that a large count cannot wrap; `entries` needs room for `count` elements.
+// bits so that a large count cannot wrap; `entries` needs room for `count` elements. An entry that
+// came only in part is cleared whole, since an address without its sizes describes no area.
 void KSMFP_Driver::MFPReadFlashRAMInfoArray(KSMFP_FlashRAMInformation* entries, std::uint32_t count) {
-    exchange(0x1007, 1, std::uint64_t(sizeof *entries) * count, reinterpret_cast<std::uint8_t*>(entries));
-}
-
+    std::uint64_t size = std::uint64_t(sizeof *entries) * count;
+    std::uint64_t unmoved = exchange(0x1007, 1, size, asBytes(entries));
+    clearUnmoved(asBytes(entries), size, unmoved, sizeof *entries);
+}
+
+// Kept word by word: a word that came only in part is cleared.
 void KSMFP_Driver::MFPReadPanelInfo(KSMFP_PanelInfo* info) {
-    exchange(0x1040, 0, sizeof *info, reinterpret_cast<std::uint8_t*>(info));
+    std::uint64_t unmoved = exchange(0x1040, 0, sizeof *info, asBytes(info));
+    clearUnmoved(asBytes(info), sizeof *info, unmoved, sizeof info->Words[0]);
 }
 
 void KSMFP_Driver::MFPBackupToPC(std::uint8_t* data, std::uint64_t size, std::uint16_t cls) {
-    exchange(0x1044, cls, size, data);
+    std::uint64_t unmoved = exchange(0x1044, cls, size, data);
+    clearUnmoved(data, size, unmoved, 1);
 }
 
 // The casts shorten the pointer and the size for the log text only; the exchange gets the full
@@ -283,13 +319,18 @@
     KSMFP_LOG("      void KSMFP_Driver::ReadMFPSetting(BYTE *pReadCopySetting<0x%x>,WORD wInformationType<0x%x>,"
               "QWORD qwDataSize<%u>)",
               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)), type, static_cast<unsigned>(size));
-    exchange(0x1045, type, size, data);
+    std::uint64_t unmoved = exchange(0x1045, type, size, data);
+    clearUnmoved(data, size, unmoved, 1);
 }
 
 void KSMFP_Driver::ReadNVRAM(std::uint8_t* data, std::uint16_t cls, std::uint64_t size) {
-    exchange(0x1050, cls, size, data);
-}
-
-// The count of unmoved bytes that exchange() returns is dropped here, so a caller does not learn
-// of a short read from this method.
-void KSMFP_Driver::MFPReadFlashRAMData(std::uint8_t* data, std::uint32_t size) { exchange(0x1051, 0, size, data); }
+    std::uint64_t unmoved = exchange(0x1050, cls, size, data);
+    clearUnmoved(data, size, unmoved, 1);
+}
+
+// The caller is not told of a short read; the bytes that did not come are 0, which flash data may
+// also contain.
+void KSMFP_Driver::MFPReadFlashRAMData(std::uint8_t* data, std::uint32_t size) {
+    std::uint64_t unmoved = exchange(0x1051, 0, size, data);
+    clearUnmoved(data, size, unmoved, 1);
+}
